The encode check tests show that a finished or blocked run puts its section into the next exported report. They do not check when that section must be absent. A regression that left a stale section in place would put one master's encode result, or an outdated one, into a delivered QC report, and these tests would still pass. Please cover how long the result is kept: for a different spelling of the path, repeated exports, a later run on another master, a failed run, a cancelled run, a cancel with nothing running, and refused arguments.

The encode session keeps one stored result, the Encode section of the last run that finished, and export_report places it in the report of the same master. The present tests look at this from the positive side only. One runs a full comparison and then finds the section in the HTML, and the other does the same for a blocked run without a render plan. Both export once, directly after the run, with the path text that the run was given.

What is missing is the other half of the contract. The session's header says that beginning a run drops the stored result, that encode_cancel drops it even when no run is current, and that a lookup succeeds only when the path is equal byte for byte. None of these rules is checked through an export in the tests I am changing. If begin_encode_run stopped clearing last_result, both existing export tests would still pass.

This matters because the exported report is what a person reads and hands on. A missing section is noticed quickly, but a section left over from an earlier run looks exactly like a valid one. So the checks of absence deserve the same care as the checks of presence.

The two existing export sites repeat the same steps: call export_report with the umg-atmos spec, assert that it succeeded, parse the answer and read the file. The new cases need these steps many times over, so I move them into the fixture as exported_html. It reads the file at once, because a later export probably writes to the same name. The two existing tests then use it and keep their own checks on the HTML.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. I therefore use ADD_FAILURE with the refusal's text and return an empty string. The test still fails when the export is refused. This is important for the absence checks, because an empty string contains no section and would otherwise look like a success. For the same reason, the helper also expects the HTML it read to be non-empty.

On top of that I count the opening section tags instead of returning a yes or no. A count of 0 expresses absence and a count of 1 expresses presence. It also catches a repeated export that inserts the section twice, which a plain find would miss.

Most cases need only a stored result and do not care what it says. A plain 2-channel wave of 9600 samples is the cheapest source, because the existing test already shows that such a master is answered and stored as blocked without any tool. I considered running the full capture with copying_tool each time, but that would add a render and a comparison to each case without testing anything more about how long the section lives.

The first new case concerns the path text. Suppose the run is given a path ending in /Mix & <Master>.wav and the export is given the same file with /./ before the name. Today no check covers this, so a change that normalised the path before the lookup would go unnoticed. With the new test the second spelling must give 0 sections and the original one 1. fs::equivalent confirms first that both name the same file, so the difference can only come from the text.

The same test exports the original spelling twice and expects 1 both times. The header describes the lookup as returning a copy, so an export must not use the section up. The test also exports once before any run and expects 0, which shows that the tag does not appear in a report for some other reason.

The second case runs two masters in turn. After the run on Other.wav, the report of the first master must have 0 sections and the report of Other.wav must have 1. Before the second run the first master has 1, so the test observes the change itself and not just the final state.

For a failed run I use a tool that exits with code 4 and the fixture's real ADM master, so that the run gets as far as the tool. A file that is not a wave would fail earlier, and then the test would depend on whether the session is claimed before or after the master is opened. A blocked result for Other.wav is stored first. After the failure both reports must have 0 sections, and the session must not still count a capture as running.

Cancelling has two forms. With nothing running, encode_cancel answers false, which could suggest that it did nothing, yet it is documented to drop the stored result. The test pins both facts and then runs the check again to show that a later result is stored as usual. A capture cancelled while it runs is already set up in OneCaptureAtATimeAndCancel, so I add one expectation there instead of sleeping in a second tool. It has to come after temp_is_empty, because the exported report probably lands in the private folder that temp_is_empty inspects.

Refused arguments are the opposite case. The dispatcher answers argument errors before any work starts, so a missing runId or a numeric device must not cost the user the result already stored. The test makes both refused calls and still expects 1 section afterwards. Without it, an implementation that cleared the session before reading its arguments would pass unnoticed.

I leave out an export made while a capture is still playing. Its outcome is probably the same, but it would depend on how many workers the pool has, and a test that can hang on a small machine is worse than the gap. The expectations I do add rest on the documented rules of the session and the dispatcher, so the program itself does not need to change. The comment at the top of the file gains a sentence about the new group, since it explains there why the order of encode_run and export_report matters.

@@ -3,7 +3,9 @@
  * tool. EncodeFixture prepares the master, the temporary folder and the event recorder; a test
  * then calls encode_run and looks at the answer, the events and what is left on disk. A finished
  * run is kept for a later export_report on the same Dispatcher and path, so the order of those two
- * calls matters. The remaining tests cover cancelling, a missing tool and refused arguments.
+ * calls matters. The EncodeStoredSection tests pin down which later calls keep that result and
+ * which drop it, always seen through the exported report. The remaining tests cover cancelling, a
+ * missing tool and refused arguments.
  */
 #include "commands/encode_commands.hpp"
 
@@ -130,6 +132,40 @@
     Json run_args(std::string id = "enc-1") const {
         return Json{{"adm", adm}, {"encoded", "/enc/Mix.mp4"}, {"device", "dev-1"}, {"runId", id}};
     }
+
+    // A wave without ADM data. Its encode check is answered and stored as blocked before any tool
+    // is needed, which makes it the cheapest way to a stored section.
+    static void write_plain_master(const std::string& path) {
+        test::write_float_wav(path, 48000, 2, std::vector<float>(9600, 0.1f));
+    }
+    // encode_run with `master` in place of `adm`.
+    CommandAnswer run_on(const std::string& master, std::string id) {
+        Json args = run_args(std::move(id));
+        args["adm"] = master;
+        return d->call("encode_run", args);
+    }
+    // The HTML of a report exported for exactly this path text. It is read at once, since a later
+    // export may write to the same file. A refused export fails the test here, so that the empty
+    // text returned for it cannot pass for a report without a section.
+    std::string exported_html(const std::string& path) {
+        auto exported = d->call("export_report", Json{{"path", path}, {"spec", "umg-atmos"}});
+        if (!exported) {
+            ADD_FAILURE() << exported.error();
+            return {};
+        }
+        std::string html = test::read_text(Json::parse(*exported).get<std::string>());
+        EXPECT_FALSE(html.empty()) << path;
+        return html;
+    }
+    // How many Encode sections that report carries: 0 or 1 when all is well. Counting also shows
+    // a section that was put in twice.
+    std::size_t encode_sections(const std::string& path) {
+        constexpr std::string_view tag = "<section class=\"encode\">";
+        const std::string html = exported_html(path);
+        std::size_t count = 0;
+        for (auto at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) ++count;
+        return count;
+    }
 };
 
 // The script reports progress and one log line on stderr, copies `source` to its fifth argument
@@ -167,9 +203,7 @@
     EXPECT_TRUE(f.temp_is_empty());  // capture and sidecar removed after success
 
     // The next report export of this very path text carries the section.
-    auto exported = f.d->call("export_report", Json{{"path", f.adm}, {"spec", "umg-atmos"}});
-    ASSERT_TRUE(exported) << exported.error();
-    const std::string html = test::read_text(Json::parse(*exported).get<std::string>());
+    const std::string html = f.exported_html(f.adm);
     const auto at = html.find("<section class=\"encode\">");
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(at, html.rfind("</body>"));
@@ -217,7 +251,7 @@
 // shows that the render plan is looked at before the tool.
 TEST(EncodeRun, MasterWithoutRenderPlanNeedsNoTool) {
     EncodeFixture f(std::nullopt, false);
-    test::write_float_wav(f.adm, 48000, 2, std::vector<float>(9600, 0.1f));
+    f.write_plain_master(f.adm);
     auto a = f.d->call("encode_run", f.run_args());
     ASSERT_TRUE(a) << a.error();
     const std::string message = encode::no_render_plan_message(f.adm);
@@ -231,9 +265,7 @@
                               message_json, encode::load_thresholds().version));
 
     // A blocked run is stored for the report as well.
-    auto exported = f.d->call("export_report", Json{{"path", f.adm}, {"spec", "umg-atmos"}});
-    ASSERT_TRUE(exported) << exported.error();
-    const std::string html = test::read_text(Json::parse(*exported).get<std::string>());
+    const std::string html = f.exported_html(f.adm);
     EXPECT_NE(html.find("<p class=\"block\">No comparison was made:</p>\n<ul class=\"blocks\">\n<li>" +
                         encode::escape_encode_html(message) + "</li>\n</ul>\n</section>\n"),
               std::string::npos);
@@ -280,6 +312,83 @@
     // Asked only after the first run has answered; by then there is nothing left to cancel.
     EXPECT_EQ(f.d->call("encode_cancel", Json::object()), CommandAnswer("false"));
     EXPECT_TRUE(f.temp_is_empty());
+    // A cancelled run stores nothing. Exported last, as the report may itself be written to the
+    // folder that was just found empty.
+    EXPECT_EQ(f.encode_sections(f.adm), 0u);
+}
+
+// The section belongs to the path text the run was given, not to the file behind it, and an
+// export copies it instead of using it up.
+TEST(EncodeStoredSection, IsKeptForTheExactPathTextOverSeveralExports) {
+    EncodeFixture f(std::nullopt, false);
+    f.write_plain_master(f.adm);
+    // Before any run there is no section, so the ones counted below come from the run.
+    EXPECT_EQ(f.encode_sections(f.adm), 0u);
+    auto a = f.d->call("encode_run", f.run_args());
+    ASSERT_TRUE(a) << a.error();
+
+    // The same file by another text: the "." stays in the path, as nothing normalises it here.
+    const std::string spelled = (f.dir / "." / fs::path(f.adm).filename()).string();
+    ASSERT_NE(spelled, f.adm);
+    ASSERT_TRUE(fs::equivalent(spelled, f.adm));
+    EXPECT_EQ(f.encode_sections(spelled), 0u);
+    EXPECT_EQ(f.encode_sections(f.adm), 1u);
+    EXPECT_EQ(f.encode_sections(f.adm), 1u);
+}
+
+// Only one result is kept, that of the last run.
+TEST(EncodeStoredSection, IsReplacedByTheRunOfAnotherMaster) {
+    EncodeFixture f(std::nullopt, false);
+    const std::string other = (f.dir / "Other.wav").string();
+    f.write_plain_master(f.adm);
+    f.write_plain_master(other);
+    ASSERT_TRUE(f.run_on(f.adm, "enc-1"));
+    EXPECT_EQ(f.encode_sections(f.adm), 1u);
+    ASSERT_TRUE(f.run_on(other, "enc-2"));
+    EXPECT_EQ(f.encode_sections(f.adm), 0u);
+    EXPECT_EQ(f.encode_sections(other), 1u);
+}
+
+// The second run gets as far as the tool, which fails. By then the earlier result is gone, and
+// the failed run puts none in its place.
+TEST(EncodeStoredSection, IsDroppedByARunThatFails) {
+    test::TempDir tools;
+    EncodeFixture f(test::write_stand_in_tool(tools / "tavik-syscap", "exit 4"));
+    const std::string other = (f.dir / "Other.wav").string();
+    f.write_plain_master(other);
+    ASSERT_TRUE(f.run_on(other, "enc-1"));
+    EXPECT_EQ(f.encode_sections(other), 1u);
+    ASSERT_FALSE(f.run_on(f.adm, "enc-2"));
+    EXPECT_FALSE(encode::is_capture_running(*f.d->context().state->encode));
+    EXPECT_EQ(f.encode_sections(other), 0u);
+    EXPECT_EQ(f.encode_sections(f.adm), 0u);
+}
+
+// The answer "false" says only that no run was current; the stored result is dropped all the same.
+TEST(EncodeStoredSection, IsDroppedByACancelWithNothingRunning) {
+    EncodeFixture f(std::nullopt, false);
+    f.write_plain_master(f.adm);
+    ASSERT_TRUE(f.run_on(f.adm, "enc-1"));
+    EXPECT_EQ(f.encode_sections(f.adm), 1u);
+    EXPECT_EQ(f.d->call("encode_cancel", Json::object()), CommandAnswer("false"));
+    EXPECT_EQ(f.encode_sections(f.adm), 0u);
+    // The cancel does not reach forward to the next run.
+    ASSERT_TRUE(f.run_on(f.adm, "enc-2"));
+    EXPECT_EQ(f.encode_sections(f.adm), 1u);
+}
+
+// Argument errors are answered before any work starts, so they do not count as a new run.
+TEST(EncodeStoredSection, SurvivesRefusedArguments) {
+    EncodeFixture f(std::nullopt, false);
+    f.write_plain_master(f.adm);
+    ASSERT_TRUE(f.run_on(f.adm, "enc-1"));
+    Json args = f.run_args("enc-2");
+    args.erase("runId");
+    EXPECT_FALSE(f.d->call("encode_run", args));
+    args = f.run_args("enc-3");
+    args["device"] = 3;
+    EXPECT_FALSE(f.d->call("encode_run", args));
+    EXPECT_EQ(f.encode_sections(f.adm), 1u);
 }
 
 TEST(EncodeCommands, DevicesAndArgumentErrors) {
